With the automatic or manual transparent colour, a GIF object looks the colour up in the GIF's global colour table even for frames that have a local one. The wrong colour can then vanish while the chosen one stays. Where a table holds the colour more than once, only the first entry becomes transparent. In frames with a graphic control extension, pixels that show the chosen colour should be transparent, whichever table or entry they use. The automatic colour should also take the background from the global table when there is one. Frames without that extension stay as they are.

LoadGif treats ttAuto and ttManual as colour keys. It computes a key in 0x00RRGGBB form, calls IndexOfColor(gif->GlobalColors, key), stores the result in f.TransparentIndex and sets f.Transparent when FTransparent is on and the index is not negative. The user chooses a colour, but the frame only receives an index, so the result is right only if that index means the same colour in that frame and no other index does. The present lines guarantee neither.

The first failure concerns local colour tables. A TGifFrame with a non-empty LocalColors has its Indices refer to that table, yet the lookup always goes to GlobalColors. The code around it already knows the distinction, because stillColors picks f0.LocalColors over the global table when the first frame has one. So the ttAuto key can be read from a local table and then searched for in the global one.

Take a global table of red, green, blue and a frame whose local table is blue, white, red, with a TransparentColor of 255, which is red as a Windows colour. WinColorToColor32 turns that into 0x00FF0000. Today IndexOfColor finds red at global entry 0, so the frame gets TransparentIndex 0, which is blue in its own table: blue pixels vanish and red ones stay. With the lookup in the frame's own table the index is 2, and it is the red pixels that become transparent. A GIF with no global table at all is a simpler case: the lookup gives -1 today, so colour keying never has any effect on it.

The second failure concerns repeated colours. IndexOfColor is documented to return the first matching entry, and GIF tables often repeat a colour, for example when unused entries are padded with black. If black sits at entries 0 and 5 and the key is black, TransparentIndex becomes 0 and pixels with index 5 stay opaque. On screen that is a black patch that looks the same as the part that was removed, so the user cannot tell why the setting works in one place and not in another.

A frame has room for just one transparent index, so repeated entries cannot be expressed as a set without changing TGifFrame and whatever paints it. The alternative that fits in this file is to rewrite the pixels: any index whose table entry equals the key is replaced by the first such index. Both entries have the same colour, so the picture loses nothing, and the single TransparentIndex then covers every one of those pixels. The header of TGifImage explicitly allows LoadGif to adjust the frames before painting starts. It names transparency and disposal there, and merging equal entries serves the transparency part.

I also consider comparing finished canvas pixels with the key colour while drawing, since the object already skips kKeyColor. That would work on the composed picture instead of on the frame, so it would change which pixels keep what an earlier frame painted, and it would cost time on every drawn frame. Doing the work once at load keeps the existing meaning of a transparent pixel.

I put the work into small helpers in an unnamed namespace. FrameColors answers which table a frame's indices refer to, StillColorAt replaces the autoColorAt lambda, and KeyOutColor sets a frame's transparency from a colour. KeyOutColor builds a 256-entry map, which suffices because the indices are uint8_t, and it passes over the pixels only if the colour really is repeated. It also returns early when transparency is off. In that case TransparentIndex is still set and Transparent is false, as in the present code, and the pixels are left alone.

The automatic key has a mismatch of its own. When column 0 of the requested row lies outside the first frame's rectangle, the lambda falls back to BackgroundIndex but reads it from stillColors. That is the local table if the first frame has one, although the GIF format defines the background index against the global table. StillColorAt therefore reads it from GlobalColors. If there is no global table, I keep the first frame's table as the source, because that is what happens now and there is no better one to use. An index outside the table still gives 0.

The order of the work inside the loop matters. The ttAuto key is computed per frame from the first frame's Indices, and KeyOutColor may already have rewritten those by the time the second frame is handled. This is safe, because a pixel only ever moves to an entry with an identical colour, so StillColorAt returns the same colour before and after the rewrite. I do not need to collect the keys in advance.

There is one visible consequence besides the intended gain. A frame with a local table that lacks the key colour is now opaque, even if the global table contains the colour. Today such a frame loses whatever local colour happens to sit at the global index, which nobody asked for. Frames that use the global table and hold the colour once get the same index as today, except under ttAuto when the background lookup yields a different key. The ttGif branch, which relies on the file's own index, is untouched, and so is the early continue for frames without HasControl.

The tests worth having build small GIFs and inspect the frames through Gif(). One should use a local table ordered differently from the global one and check that TransparentIndex names the key's local entry. Another should repeat the key colour and check that no pixel keeps the later index, while a third repeats that load with transparency off and expects the indices unchanged. For ttAuto, a first frame with a local table and a Left above 0 pins down that the background comes from the global table.

What remains to be checked is how TGifAnimator uses these values. It probably compares each pixel's index with TransparentIndex and takes opaque colours from the local table when there is one, since that is how the GIF format is read. If so, the painter needs no change. The extra cost is at most one walk over a frame's index raster at load, with no additional raster allocated, so the memory accounted for in TGifImage stays accurate.

@@ -1,8 +1,12 @@
 // GIF objects: the file decoded with giflib, its frames adjusted to the object's
 // transparency settings, and a frame painter that plays them while the object plays.
+// A transparent colour (ttAuto, ttManual) is matched against the colours each frame
+// really shows: those of its own table when it has one, in every entry that repeats it.
 #include "objects/uGifObject.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "codecs/uGifImage.h"
 #include "core/uPaths.h"
@@ -11,6 +15,55 @@
 #include "objects/uObjectFileBase.h"
 
 namespace lumi {
+
+namespace {
+
+// The colour table the frame's indices refer to: its own, else the global one.
+const std::vector<TGifColor>& FrameColors(const TGifImage& gif, const TGifFrame& f) {
+  return f.LocalColors.empty() ? gif.GlobalColors : f.LocalColors;
+}
+
+uint32_t GifColorToRgb(const TGifColor& c) {
+  return (uint32_t(c.R) << 16) | (uint32_t(c.G) << 8) | c.B;
+}
+
+// The still picture's (the first frame's) colour at column 0 of row y; outside the first
+// frame's rectangle the background colour, whose index refers to the global table (to the
+// first frame's when the GIF has no global one). 0 for an index outside its table.
+uint32_t StillColorAt(const TGifImage& gif, int32_t y) {
+  const TGifFrame& f0 = gif.Frames.front();
+  const bool inside = f0.Left <= 0 && 0 < f0.Left + f0.Width && y >= f0.Top && y < f0.Top + f0.Height;
+  const std::vector<TGifColor>& colors =
+      inside || gif.GlobalColors.empty() ? FrameColors(gif, f0) : gif.GlobalColors;
+  int32_t idx = gif.BackgroundIndex;
+  if (inside) idx = f0.Indices[static_cast<size_t>(y - f0.Top) * f0.Width - f0.Left];
+  if (idx < 0 || static_cast<size_t>(idx) >= colors.size()) return 0;
+  return GifColorToRgb(colors[static_cast<size_t>(idx)]);
+}
+
+// Makes the colour key (0x00RRGGBB) the frame's transparent one; a frame whose table does
+// not hold it stays opaque. A frame has a single transparent index, so pixels of further
+// entries with the same colour are moved to the first one; no pixel changes its colour.
+void KeyOutColor(const TGifImage& gif, TGifFrame& f, uint32_t key, bool transparent) {
+  const std::vector<TGifColor>& colors = FrameColors(gif, f);
+  const int32_t idx = IndexOfColor(colors, key);
+  f.TransparentIndex = idx;
+  f.Transparent = transparent && idx >= 0;
+  if (!f.Transparent) return;
+  std::array<uint8_t, 256> merged;
+  for (size_t i = 0; i < merged.size(); ++i) merged[i] = static_cast<uint8_t>(i);
+  bool repeated = false;
+  const size_t count = std::min(colors.size(), merged.size());
+  for (size_t i = static_cast<size_t>(idx) + 1; i < count; ++i) {
+    if (GifColorToRgb(colors[i]) != key) continue;
+    merged[i] = static_cast<uint8_t>(idx);
+    repeated = true;
+  }
+  if (!repeated) return;
+  for (uint8_t& p : f.Indices) p = merged[p];
+}
+
+}  // namespace
 
 TGifObject::TGifObject() : FGif(std::make_unique<TGifImage>()), FGifPainter(std::make_unique<TGifPainter>()) {}
 
@@ -65,27 +118,15 @@
     FObjWidth = FObjHeight = 0;
     return;
   }
-  // The key colour of ttAuto: the still picture's (the first frame's) pixel at column 0
-  // of the last row of the frame whose key it is; outside the first frame's rectangle the
-  // background colour.
-  const TGifFrame& f0 = gif->Frames.front();
-  const std::vector<TGifColor>& stillColors = f0.LocalColors.empty() ? gif->GlobalColors : f0.LocalColors;
-  auto autoColorAt = [&](int y) {
-    int32_t idx = gif->BackgroundIndex;
-    if (f0.Left <= 0 && 0 < f0.Left + f0.Width && y >= f0.Top && y < f0.Top + f0.Height)
-      idx = f0.Indices[static_cast<size_t>(y - f0.Top) * f0.Width - f0.Left];
-    if (idx < 0 || static_cast<size_t>(idx) >= stillColors.size()) return 0u;
-    const TGifColor& c = stillColors[static_cast<size_t>(idx)];
-    return (uint32_t(c.R) << 16) | (uint32_t(c.G) << 8) | c.B;
-  };
+  // The key colour of ttAuto is the still picture's at column 0 of the last row of the
+  // frame whose key it is. Keying the first frame leaves its colours as they are, so the
+  // later frames still read the right one from it.
   const uint32_t manualColor = WinColorToColor32(ResolveWinColor(FTransparentColor));
   for (TGifFrame& f : gif->Frames) {
     if (!f.HasControl) continue;
     if (FTransparentType == ttAuto || FTransparentType == ttManual) {
-      const uint32_t key = FTransparentType == ttAuto ? autoColorAt(f.Height - 1) : manualColor;
-      const int32_t idx = IndexOfColor(gif->GlobalColors, key);
-      f.TransparentIndex = idx;
-      f.Transparent = FTransparent && idx >= 0;
+      const uint32_t key = FTransparentType == ttAuto ? StillColorAt(*gif, f.Height - 1) : manualColor;
+      KeyOutColor(*gif, f, key, FTransparent);
     } else {
       // The file's own index; a frame that names none stays opaque.
       f.Transparent = FTransparent && f.TransparentIndex >= 0;
